The rule set functions take optional lookups: a gift catalogue that supplies missing pictures, and an asset library that supplies the demo sound and picture. The tests exercise the catalogue only when a whole set is normalised, and the library only when it has audio. If loading a stored set or normalising a single rule ignored the catalogue, or the demo set ignored a media asset, no test would fail. Please cover those cases, including that a filled-in picture survives storage and that unreadable stored text still gives the defaults when a catalogue is present.

The header declares four functions that accept a lookup with an empty default: normalizeActionsConfig, normalizeActionRule and loadActionsConfig take a GiftPictureLookup, and demoActionsConfig takes an AssetUrlLookup. An omitted argument is legal for all four, so a function that accepted the lookup and then forgot to use it would still compile. Only a test that passes a lookup and checks its effect can notice that.

The existing gift test passes its catalogue to normalizeActionsConfig alone. It builds the lookup as a local lambda, which no other test can use. In the loop over unreadable stored texts, loadActionsConfig is called with the store and nothing else. The demo test passes a library that answers for "audio" and returns std::nullopt for every other type, so the picture always comes from demoPictureUrl() there.

A stored rule with the id "a" and the giftName " rose " shows the gap for loading. When it is loaded without a catalogue, its giftImageUrl is empty, which is the right result for that call. If loadActionsConfig ignored its second argument, a load with a catalogue would give the same empty text, and a test that never supplies the catalogue cannot tell the two apart. The new test supplies one and expects the value of kRosePicture, so an ignored argument fails at once.

Four tests need the same catalogue now, so I move the lambda into a small function, roseCatalogue(), beside the other helpers, and keep its picture in the constant kRosePicture. The lookup rule does not change: the name is trimmed and lower-cased, then compared with "rose". The path is arbitrary fixture text, so I shorten it while moving it. The existing test still compares the result with exactly what the catalogue returns, and its check is as strict as before.

Copying the lambda into each test would also work, but then several definitions of the same fake catalogue could drift apart. Making it a member of the StoredConfigTest fixture would not help either, because the normalising tests do not use that fixture. A free function that returns a GiftPictureLookup serves both groups and stays close to the way the file already wraps common set-up.

For a single rule, the header promises that normalizeActionRule leaves a rule as normalizeActionsConfig leaves each rule of the set. I test that promise directly by normalising three rules as a set and comparing each result with the rule normalised by itself under the same catalogue. The rules cover a found gift, a rule with its own picture and an unknown gift. I also check the three pictures explicitly, because two functions that both ignored the catalogue would agree with each other. Every rule carries an id, so the comparison is about the picture and does not involve the derivation of missing ids.

The same test normalises the finished set twice more, once with the catalogue and once without it. The rule "found" comes in with the name "ROSE" and leaves with kRosePicture, and from then on that picture counts as the rule's own. Neither pass may change it, even though the second has no catalogue to ask. The rule "unknown" stays at empty text in both passes, since the catalogue has nothing for it.

The loading test plants raw text through put(), because storeActionsConfig would be given an already normalised set and the picture field would then be present before the load. The second rule in that text names "Rose" but brings "mine.png", so it also shows that a stored picture is not overwritten during a load. After the load I compare the stored text with the planted text. loadActionsConfig takes a const store, so it should only read, and this check pins that down. A further load without the catalogue then gives the empty picture again. Finally, I store the loaded set and read it back without a catalogue. The result must equal the loaded set, which shows that the picture has become part of the saved rule.

Unreadable text is a separate path. The fallback in that loop is the default configuration, which has no rules, so a catalogue has nothing to fill in. I therefore compare a load with roseCatalogue() against the same fallback for every text in the loop. This catches a fallback that behaves differently, or throws, merely because a lookup is present. One extra expectation inside the loop is enough, and it reuses the list of bad texts, including the deeply nested ones.

For the demo set I add the mirror image of the audio case. A library that answers only for "media" with "flag.png" must put that name into rule 2, while rule 0 keeps demoSoundUrl(). In the existing test the outcome is the reverse, with the library sound in rule 0 and demoPictureUrl() in rule 2. If demoActionsConfig never asked for media, the present checks would pass and the new one would fail, because mediaName would still be the built-in url.

A second library in that test answers for any type and builds its answer from the type it is asked for. The sound must then be "audio-asset" and the picture "media-asset". A fixed answer would not reveal the two types being swapped or one result being used for both, whereas an answer that names its type does. This also covers the case in which neither built-in sample is needed.

I leave one question out on purpose. A rule saved earlier with an empty giftImageUrl is probably filled in when a catalogue becomes available, as empty text probably counts as not set there too, but that still has to be checked against the implementation before a test claims it. All the expectations I add follow from the header's description or from checks that already exist, so they describe present behaviour and need no change outside the tests. No new include is needed, because the helper uses the same text functions as the lambda it replaces.

@@ -31,6 +31,16 @@
 Json normalizedScreen(const Json& screen) {
   Json config = normalizeActionsConfig(Json{{"screens", Json::array({screen})}});
   return config["screens"].at(0);
+}
+
+// The picture that roseCatalogue() has for its one gift.
+constexpr const char* kRosePicture = "/assets/gifts/rose.webp";
+
+// A catalogue with the single gift "rose", found in any letter case and with spaces around it.
+GiftPictureLookup roseCatalogue() {
+  return [](std::string_view name) -> std::string {
+    return common::toLower(common::trim(name)) == "rose" ? kRosePicture : "";
+  };
 }
 
 // Lists the members in iteration order, so tests can see whether normalising moved any of them.
@@ -136,15 +146,12 @@
 }
 
 TEST(NormalizeActionsConfig, GiftPictureComesFromTheCatalogueWhenMissing) {
-  GiftPictureLookup catalogue = [](std::string_view name) -> std::string {
-    return common::toLower(common::trim(name)) == "rose" ? "/assets/tiktok-gifts/ae/rose.webp" : "";
-  };
+  const GiftPictureLookup catalogue = roseCatalogue();
   // The auto return type copies the rule out, so the result outlives the config it was taken from.
   auto rule = [&](const Json& r) {
     return normalizeActionsConfig(Json{{"rules", Json::array({r})}}, catalogue)["rules"][0];
   };
-  EXPECT_EQ(rule(Json{{"giftName", " rose "}})["giftImageUrl"],
-            "/assets/tiktok-gifts/ae/rose.webp");
+  EXPECT_EQ(rule(Json{{"giftName", " rose "}})["giftImageUrl"], kRosePicture);
   // A picture the rule already has wins over the catalogue, even though "Rose" would be found
   // there.
   EXPECT_EQ(rule(Json{{"giftName", "Rose"}, {"giftImageUrl", "mine.png"}})["giftImageUrl"],
@@ -152,6 +159,29 @@
   EXPECT_EQ(rule(Json{{"giftName", "Unknown"}})["giftImageUrl"], "");
   // Without a catalogue the field is still written, empty.
   EXPECT_EQ(normalizedRule(Json{{"giftName", "Rose"}})["giftImageUrl"], "");
+}
+
+TEST(NormalizeActionsConfig, SingleRuleTakesTheSamePictureAsInASet) {
+  const GiftPictureLookup catalogue = roseCatalogue();
+  // Each rule brings an id, so the comparison does not involve how a missing one is derived.
+  const Json rules = Json::parse(R"([
+    {"id": "found", "giftName": "ROSE"},
+    {"id": "own", "giftName": "Rose", "giftImageUrl": "mine.png"},
+    {"id": "unknown", "giftName": "Unknown"}])");
+  Json set = normalizeActionsConfig(Json{{"rules", rules}}, catalogue);
+  ASSERT_EQ(set["rules"].size(), 3u);
+  // The pictures are checked by value too, since two paths that both ignored the catalogue would
+  // still agree with each other.
+  EXPECT_EQ(set["rules"][0]["giftImageUrl"], kRosePicture);
+  EXPECT_EQ(set["rules"][1]["giftImageUrl"], "mine.png");
+  EXPECT_EQ(set["rules"][2]["giftImageUrl"], "");
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(normalizeActionRule(rules[i], catalogue), set["rules"][i]) << rules[i];
+  }
+  // A picture once filled in belongs to the rule, so later passes keep it with or without a
+  // catalogue.
+  EXPECT_EQ(normalizeActionsConfig(set, catalogue), set);
+  EXPECT_EQ(normalizeActionsConfig(set), set);
 }
 
 TEST(NormalizeActionsConfig, UntouchedFieldsStayAsTheyCame) {
@@ -342,6 +372,8 @@
         std::string("{\"rules\": [\"\xff\"]}"), nested(65), nested(5000)}) {
     put(store::keys::kActionsConfig, text);
     EXPECT_EQ(loadActionsConfig(store_), fallback) << text.substr(0, 20);
+    // The defaults have no rules, so a catalogue finds nothing to fill in.
+    EXPECT_EQ(loadActionsConfig(store_, roseCatalogue()), fallback) << text.substr(0, 20);
   }
   // 64 levels are still read, while 65 above already falls back, which fixes the limit exactly.
   put(store::keys::kActionsConfig, nested(64));
@@ -356,6 +388,23 @@
   storeActionsConfig(store_, config);
   EXPECT_EQ(loadActionsConfig(store_), config);
   EXPECT_EQ(loadActionsConfig(store_)["screens"], Json::array());
+}
+
+TEST_F(StoredConfigTest, LoadingFillsMissingGiftPicturesFromTheCatalogue) {
+  const std::string text = R"({"rules":[{"id":"a","giftName":" rose "},)"
+                           R"({"id":"b","giftName":"Rose","giftImageUrl":"mine.png"}]})";
+  put(store::keys::kActionsConfig, text);
+  Json loaded = loadActionsConfig(store_, roseCatalogue());
+  ASSERT_EQ(loaded["rules"].size(), 2u);
+  EXPECT_EQ(loaded["rules"][0]["giftImageUrl"], kRosePicture);
+  EXPECT_EQ(loaded["rules"][1]["giftImageUrl"], "mine.png");
+  // Loading only reads: the stored text is as before, and without a catalogue the picture is
+  // empty again.
+  EXPECT_EQ(store_.get(store::keys::kActionsConfig), text);
+  EXPECT_EQ(loadActionsConfig(store_)["rules"].at(0)["giftImageUrl"], "");
+  // Once the loaded set is stored, the picture no longer depends on a catalogue.
+  storeActionsConfig(store_, loaded);
+  EXPECT_EQ(loadActionsConfig(store_), loaded);
 }
 
 TEST_F(StoredConfigTest, RefusedWritesAreIgnored) {
@@ -434,5 +483,23 @@
   EXPECT_EQ(demo["groups"], Json::array());
 }
 
+TEST(DemoActionsConfig, UsesALibraryPictureWithOrWithoutALibrarySound) {
+  // The reverse of the test above: only the picture comes from the library.
+  AssetUrlLookup mediaOnly = [](std::string_view type) -> std::optional<std::string> {
+    if (type == "media") return "flag.png";
+    return std::nullopt;
+  };
+  Json demo = demoActionsConfig(Json(), mediaOnly);
+  EXPECT_EQ(demo["rules"][0]["audioName"], std::string(demoSoundUrl()));
+  EXPECT_EQ(demo["rules"][2]["mediaName"], "flag.png");
+  // Each answer names the type that was asked for, so swapped types would show.
+  AssetUrlLookup both = [](std::string_view type) -> std::optional<std::string> {
+    return std::string(type) + "-asset";
+  };
+  demo = demoActionsConfig(Json(), both);
+  EXPECT_EQ(demo["rules"][0]["audioName"], "audio-asset");
+  EXPECT_EQ(demo["rules"][2]["mediaName"], "media-asset");
+}
+
 }  // namespace
 }  // namespace kavro::engine
